The fake Modbus kit treats a read or write of a length that no Modbus frame can carry like any other request, and by default reports success. Once initialized, it should finish such requests with the kit's invalid-data-length status, so that tests expose the caller's mistake.

In `deliverOne`, `initialized_` is the one condition checked before an answer is produced. Once it is set, the request goes to the installed `responder`, or gets `kStatusOk`, for a read with as many zero words as `r.length` asks for. The length itself is never examined, although the kit's header declares `kMaxRegisters` (125) as the longest read, `kMaxWriteRegisters` (123) as the longest block write, and `kStatusInvalidDataLength` (303) for this mistake. `Length` is a public field of a data control, so a caller can set it wrongly.

With no responder installed, a read of 200 registers is answered today with `kStatusOk` and 200 zero words, and a write of 124 words also succeeds. A read with length -1 is worse: the cast to `std::size_t` turns it into a huge count, and the vector constructor throws `std::length_error` out of `deliverOne`. With the check in place, all three finish with status 303 and no words. A zero length gets the same answer, because the smallest valid count is 1.

I place the check at delivery, after the `initialized_` test. Rejecting the request when it is started would mean completing it inside the caller's own call, whereas the kit promises that completions arrive later. Clamping the length in the default answer would hide the mistake and leave installed responders unprotected. Keeping the `initialized_` test first means that a closed port still gives `kStatusUninitialized`, whatever the length. A responder no longer sees a request with a bad length, so it cannot answer it with success or leave it silent. The comments that say when the responder is asked have to mention this.

A test should pin both limits: reads of 125 and writes of 123 reach the responder, while reads of 126 and writes of 124 give 303 without calling it. It should also cover lengths 0 and -1, and a bad length before `Initialize`. Whether `Update` and `WriteBlock` pass every such length on to the fake still has to be checked; they probably do for reads.

@@ -2,12 +2,23 @@
  * Runs the data controls against a queue in memory instead of a serial line. A read or write
  * started on a control becomes a Request that is logged and queued; nothing completes until
  * deliverOne or deliverAll takes it out, finds an answer and passes it to the control that started
- * it. Initialize sets initialized_ and a hang-up clears it, and that flag decides whether the
- * responder is asked.
+ * it. Initialize sets initialized_ and a hang-up clears it. The responder is asked only while that
+ * flag is set, and only about a request whose length fits one frame.
  */
 #include "FakeModbusKit.h"
 
 namespace kv::modbus {
+
+namespace {
+
+// Whether one frame can carry the request: a read of 1..kMaxRegisters registers or a write of
+// 1..kMaxWriteRegisters.
+bool lengthFitsFrame(const FakeModbusKit::Request& r) {
+    const int longest = r.read ? kMaxRegisters : kMaxWriteRegisters;
+    return r.length >= 1 && r.length <= longest;
+}
+
+} // namespace
 
 class FakeModbusKit::Serial final : public SerialControl {
 public:
@@ -96,10 +107,13 @@
         auto [c, r] = std::move(queue_.front());
         queue_.pop_front();
         std::optional<Answer> a;
-        // Tested at delivery, so a request started before Initialize still reaches the responder
+        // Tested at delivery, so a request started before Initialize can still reach the responder
         // if Initialize runs before it is delivered.
         if (!initialized_) {
             a = Answer{kStatusUninitialized, {}};
+        } else if (!lengthFitsFrame(r)) {
+            // No slave could be asked this, so the responder is not either.
+            a = Answer{kStatusInvalidDataLength, {}};
         } else if (responder) {
             a = responder(r);
         } else {
